The save and open paths close their file descriptors by hand at every exit, and a save also deletes its temporary copy that way, from two separate handlers. Each early throw must remember what is open at that point, so a new step in a save can easily leak a descriptor, keep a project locked or leave a copy beside it. Make this cleanup automatic on each way out of locking a file, saving it, saving it under another name and syncing its directory. Error codes, messages, the order of the save steps and the resulting files must stay as they are today.

A descriptor means more here than an open file, because the project's lock is a `flock` that lives exactly as long as the descriptor it was taken through. Forgetting to close one keeps the project locked against every other instance, and closing one too early gives the lock away. Today that lifetime is kept by plain `int` variables and by `close` calls repeated on the failure paths.

`Lock` shows the pattern in small. If `fstat` fails or the path is no regular file, it has to ask whether `fd` is valid, close it, and then throw. Once `fd` is stored in `m_lockHandle`, the failure path changes to calling `Unlock` instead. Both are correct, but the right cleanup depends on which line the failure happens at.

The save is heavier. `WriteDatabaseTo` keeps `lockFd` and a lambda `removeTemp` that closes it and deletes the copy and its `-journal`. The lambda must be called from the `EMinDatabaseError` handler and again from a `catch (...)` that exists only for this purpose. `SaveAS` has its own version for `probe`: a close in the refusal, a close in another `catch (...)`, and a third on the success path.

I find no leak in these lines as they stand. The weakness is that correctness rests on every exit being written with the same care, and this is the code where a mistake costs most: the visible effect would be a project that refuses to open because a dead descriptor still holds its lock, or a hidden copy left in the user's folder. Adding a step to the save today means re-checking all these paths.

I give the descriptor an owner. `TFileHandle` closes its descriptor in its destructor, cannot be copied, and hands the number over through `Release` when the lock moves into `m_lockHandle` or is returned. It also has `TryLock`, because the same non-blocking exclusive `flock` call is written out in three places.

I do not turn `m_lockHandle` itself into such an object. It is an `int` member of the class, and `WriteDatabaseTo` returns an `int` that its callers store there, so changing either would spread into the class declaration for little gain. The risk sits in the local variables between opening and handing over, and `Release` marks that handover clearly.

The copy gets a second small type, `TSaveCopyRemover`, which deletes the path and its journal when it goes. I keep it apart from the handle because the two have different lifetimes: after a successful rename the descriptor must survive, since it carries the new lock, while the temporary name no longer exists and must not be deleted. Clearing `Path` directly after `std::rename` succeeds expresses that. It also means that anything failing after the rename no longer touches a name the save has given up.

Order matters on the failure path. Today `removeTemp` closes the descriptor first and deletes the files second. I declare the remover first inside the `try` and the handle later, and C++ destroys locals in reverse, so the close still comes before the removal. Both happen while the stack unwinds, before the handler body builds its message, which matches the present sequence.

The error text needs some care, because several throws pass `std::strerror(errno)`. That text is formed before the throw begins, so the `close` and `std::remove` calls in the destructors cannot overwrite the cause. `TryLock` leaves `errno` as `flock` set it, and the throw follows at once. I keep the check that recognises a message already starting with `[TTumbralFile.SaveAS]`, since replacing it could change which errors are wrapped.

Take a save whose `OnBeforeReplace` hook throws a `std::runtime_error`. Under the present lines, `catch (...)` closes `lockFd`, deletes the copy and rethrows. Under the new lines no handler in the function matches, so the same exception goes on to the caller while the handle and the remover clean up on the way. If the hook throws an `EMinDatabaseError` saying "stop", both versions wrap it with `FailedToSaveAs`, and the target is untouched in either case.

Now take `SaveAS` to a file that another instance has locked, with the probe opened as descriptor 7. Today `flock` fails, the code checks `probe >= 0`, closes 7 and throws `ERROR_FileLocked`. Afterwards `TryLock` returns false, the same exception is thrown, and 7 is closed by the destructor. If the target does not exist, or is the file we hold ourselves, the handle is built with -1, the refusal is skipped and the destructor does nothing.

On success there is one shift in timing: the probe stays open until `SaveAS` returns, where today it is closed just before `Unlock`. By then its file has been replaced under that name and the lock on the new file is already ours, so nobody can be kept out by the few assignments in between. I prefer that to an explicit early close, which would bring back the bookkeeping I want to be rid of. In `Lock`, similarly, `m_lockHandle` is filled only after the lock is taken, not before the `opened` step. A hook that throws there therefore leaves nothing in the member, and the retry after `IsLockedFile` says no still goes through `Unlock`.

`SyncDirectory` changes only in form. A directory that cannot be opened is still ignored, and the result of `fsync` is still not examined, because by that time the rename has happened and reporting a failed save would be wrong. Using the same handle there leaves one way of closing a local descriptor in these functions, apart from the plain `close(fd)` that directly follows the creation of the empty copy.

Tests should pin the outcomes rather than the helper types. One should throw from `OnBeforeReplace`, once as a database error and once as another kind, and check that the old file is unchanged, that no copy or journal remains beside it, and that the project can still be saved afterwards. Another should try `SaveAS` onto a file locked elsewhere, expect `ERROR_FileLocked`, release that lock and see the second attempt succeed. A third should throw from the `locked` step and then open the same file from another object, which only works if the descriptor was closed. Counting the process's open descriptors before and after these failures would guard against later leaks directly.

@@ -202,13 +202,63 @@
     throw TTumbralException("ERROR_FileDamaged", {name, result});
 }
 
+// A file descriptor with one owner: closed, and with it any lock taken through it given up,
+// when the owner goes, unless the descriptor was released before.
+class TFileHandle
+{
+public:
+    explicit TFileHandle(int fd)
+        : m_fd(fd)
+    {}
+
+    TFileHandle(const TFileHandle&) = delete;
+    TFileHandle& operator=(const TFileHandle&) = delete;
+
+    ~TFileHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsValid() const { return m_fd >= 0; }
+
+    int Get() const { return m_fd; }
+
+    // Takes the file's lock without waiting; false, with errno set, when that fails.
+    bool TryLock() const { return flock(m_fd, LOCK_EX | LOCK_NB) == 0; }
+
+    // Hands the descriptor to the caller, who closes it from now on.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes the copy a save wrote, and the journal SQLite kept beside it, when the save ends
+// before the copy got the file's name. Clear the path once it has.
+struct TSaveCopyRemover
+{
+    std::string Path;
+
+    ~TSaveCopyRemover()
+    {
+        if (Path.empty())
+            return;
+        std::remove(Path.c_str());
+        std::remove((Path + "-journal").c_str());
+    }
+};
+
 void SyncDirectory(const std::string& dir)
 {
-    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        fsync(fd);
-        close(fd);
-    }
+    TFileHandle handle(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (handle.IsValid())
+        fsync(handle.Get());
 }
 
 } // namespace
@@ -354,20 +404,15 @@
         return;
     constexpr int kAttempts = 5;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+        TFileHandle handle(open(name.c_str(), O_RDWR | O_CLOEXEC));
         struct stat st = {};
-        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            if (fd >= 0)
-                close(fd);
+        if (!handle.IsValid() || fstat(handle.Get(), &st) != 0 || !S_ISREG(st.st_mode))
             throw TTumbralException("ERROR_FileLocked", {name});
-        }
-        m_lockHandle = fd;
         if (OnOpenStep)
             OnOpenStep("opened");
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            Unlock();
+        if (!handle.TryLock())
             throw TTumbralException("ERROR_FileLocked", {name});
-        }
+        m_lockHandle = handle.Release();
         if (IsLockedFile(name))
             return;
         Unlock();
@@ -561,14 +606,8 @@
     if (fd < 0)
         throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
     close(fd);
-    int lockFd = -1;
-    auto removeTemp = [&]() {
-        if (lockFd >= 0)
-            close(lockFd);
-        std::remove(tmp.c_str());
-        std::remove((tmp + "-journal").c_str());
-    };
     try {
+        TSaveCopyRemover remover{tmp};
         sqlite3* copy = m_database->CopyTo(tmp);
         if (!copy)
             throw EMinDatabaseError(FailedToSaveAs(name, {}));
@@ -577,35 +616,34 @@
             throw EMinDatabaseError(FailedToSaveAs(name, {}));
         }
 
-        lockFd = open(tmp.c_str(), O_RDWR | O_CLOEXEC);
-        if (lockFd < 0)
+        // Declared after the remover: a failed save closes the copy before it is removed.
+        TFileHandle newFile(open(tmp.c_str(), O_RDWR | O_CLOEXEC));
+        if (!newFile.IsValid())
             throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
         // Keep the permissions of the file being replaced.
         struct stat replaced = {};
-        if (stat(target.c_str(), &replaced) == 0 && fchmod(lockFd, replaced.st_mode & 07777) != 0)
+        if (stat(target.c_str(), &replaced) == 0
+            && fchmod(newFile.Get(), replaced.st_mode & 07777) != 0)
             throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
-        if (fsync(lockFd) != 0)
+        if (fsync(newFile.Get()) != 0)
             throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
         // The lock is taken before the copy gets the file's name, so no other instance can
         // open the new file between the rename and our lock.
-        if (flock(lockFd, LOCK_EX | LOCK_NB) != 0)
+        if (!newFile.TryLock())
             throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
         if (OnBeforeReplace)
             OnBeforeReplace(tmp);
         if (std::rename(tmp.c_str(), target.c_str()) != 0)
             throw EMinDatabaseError(FailedToSaveAs(name, std::strerror(errno)));
+        remover.Path.clear();
         SyncDirectory(dir.string());
+        return newFile.Release();
     } catch (const EMinDatabaseError& e) {
-        removeTemp();
         std::string what = e.what();
         if (what.rfind("[TTumbralFile.SaveAS]", 0) == 0)
             throw;
         throw EMinDatabaseError(FailedToSaveAs(name, what));
-    } catch (...) {
-        removeTemp();
-        throw;
-    }
-    return lockFd;
+    }
 }
 
 void TTumbralFile::SaveAS(const std::string& name)
@@ -629,25 +667,12 @@
     }
     // Never overwrite a file that another running instance holds. The file we hold ourselves
     // (reached by another spelling of its path) is ours to replace.
-    int probe = -1;
-    if (FileExists(name) && !IsLockedFile(name)) {
-        probe = open(name.c_str(), O_RDWR | O_CLOEXEC);
-        if (probe < 0 || flock(probe, LOCK_EX | LOCK_NB) != 0) {
-            if (probe >= 0)
-                close(probe);
-            throw TTumbralException("ERROR_FileLocked", {name});
-        }
-    }
-    int newLock = -1;
-    try {
-        newLock = WriteDatabaseTo(name);
-    } catch (...) {
-        if (probe >= 0)
-            close(probe);
-        throw;
-    }
-    if (probe >= 0)
-        close(probe);
+    const bool replacesOther = FileExists(name) && !IsLockedFile(name);
+    // Held until this function ends, so no other instance takes the file during the save.
+    TFileHandle probe(replacesOther ? open(name.c_str(), O_RDWR | O_CLOEXEC) : -1);
+    if (replacesOther && (!probe.IsValid() || !probe.TryLock()))
+        throw TTumbralException("ERROR_FileLocked", {name});
+    int newLock = WriteDatabaseTo(name);
     Unlock();
     m_lockHandle = newLock;
     m_fileName = name;
